The checks on stream box labels that are too wide for their box, and on the label beside the extension fields, all sit in one test that needs the built sample disc. Where the disc was not made, they are skipped, although neither subject depends on a disc. The check of the cut itself is also weak: a label cut at its end instead of its middle passes. We want label cutting, the whole label in the tooltip and the extension label tested without the disc, for video, audio and subpicture boxes, and a cut anywhere but the middle reported. The sample disc test keeps its checks of labels and file names.

CutLabelsStayWholeInTooltipsAndFileNames covers three subjects. It looks at how stream boxes draw labels that are too wide, at the names of the files Demux writes, and at the font and place of lVideoExt. It begins by copying the sample disc and calls GTEST_SKIP when CopySampleDisc returns an empty path. A build without the disc therefore tests none of the three.

Only the file names really need the disc, because Demux has to read streams to write files. How a StreamBox draws its caption depends on the text and on the box's width. The geometry of lVideoExt depends on the window alone. A skip is easy to overlook, so I want those two subjects in tests that always run.

The check of the cut also has a hole. It requires that the drawn text contains the ellipsis, that the label starts with the part before it, and that the label ends with the part after it. Take the label "Commentary by the director" drawn as "Commentary by…". The part before the ellipsis is "Commentary by", which the label does start with. The part after it is an empty string, and every string ends with an empty string, so all three checks pass for a label cut at its end.

The same happens when the start is left out: "…the director" has an empty first part and passes too. StreamBox is documented to leave out the middle. I close the hole by also expecting that the drawn text neither starts nor ends with the ellipsis. "Commentary by…" then fails, while a drawing such as "Comment…director" still passes. The existing prefix, suffix and width checks stay beside the two new ones.

Several tests now need the same checks, so they belong in one place. KeyboardTest is at present an alias of WindowTest, which leaves nowhere to put shared steps. I make it a small class derived from WindowTest. The suite keeps its name, and the TEST_F lines compile as before. Free functions would also work, but they would need the window and the page control passed in, while a derived fixture already has Find and window.

The fixture gets four helpers. ShowPageOf does what the sample test does inline for each box: it makes the box's parent the current page and lets events run. The page has to be shown first because a page that was never current may not have its final size yet, and the width of the box decides the cut. ExpectCutInTheMiddle and ExpectWholeInTooltip hold the checks, and LabelSlot puts a label on a slot.

LabelSlot goes through Controls::SetSlot rather than calling StreamBox::SetLabel on a widget. SetSlot is the way the model sets one slot as given, without applying a rule, and the mnemonics test already uses it to set labels. It covers the path from the model to the box as well as the drawing. The helper then finds the box by its text, so I need no assumption about the object names of the boxes. The price is that each label has to be unique among the boxes, so the first new test builds the kind and the slot number into it.

The first new test takes the first and the last slot of each kind, which by SlotCount are 0 and 7 for video and 0 and 15 for audio and subpicture. For video slot 7 the label starts with "Video 7" and goes on for more than eighty characters. A box is designed 140 pixels wide, so a label of that length cannot fit in any font the window would plausibly use. The test asserts that the box reports a cut, then runs both shared checks.

It then puts a short label such as "V&7" on the same slot and expects it to be drawn exactly so. That pins two things: a box does not stay cut once its label fits, and an "&" is drawn as written rather than taken for a mnemonic. I also expect LabelSlot to return the same box as before, which shows that the second label went to the slot I meant. I leave the "&" out of the long label so that the tooltip check deals with one matter at a time.

The tooltip check keeps its present tolerance. The first line must be the whole label, there may be at most two lines, and a second line must start with "delay ". With labels set by hand no Read EVO has run, so probably no delay line appears, but the shared helper need not insist on that. It still hides the tooltip at the end, because the next box asks for its own.

The second new test looks at the boundary. It gives audio slot 0 labels of 1 to 60 capital M's. While a label is not cut, its text must be no wider than the box, and no shorter label may have been cut before it. Once a label is cut, it must be cut in the middle. At the end the first cut length must be greater than 1, which fails both if nothing was ever cut and if even a single letter was. I name no exact length, since that depends on the font of the machine.

The checks of lVideoExt move into a test of their own that only starts the window. They stay as they are: the window's font family, size and stretch, the right edge left of eVideoExt, the text height within the label, and the bottom above eWorkdir. I add an assertion that the label is found, so a renamed control gives a clear failure instead of a crash. I do not switch pages there, because the sample test does not select the page of that label for these checks either.

The mnemonics test has a related gap. It puts labels with an "&" on the slots to show that they take no key, but it never checks that the labels arrived. If they did not, the boxes would have no shortcut anyway and the test would pass without proving its point. For each stream box visible on a page I therefore expect the text to start with "Stereo &Surround ". Every slot of every kind gets such a label beforehand, so this holds for all the boxes shown.

The sample disc test keeps its job: real playlist labels, at least one of them cut, and each cut label whole in the name of a written file. It uses the shared checks, so it gains the stricter view of the cut as well. Its comment and the one at the top of the file need new wording, because the tooltip and the extension label are no longer described there alone. No program code changes, and no existing check is dropped.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window from the keyboard: the mnemonics of the buttons, pages and
-// option boxes, Ctrl+O, Ctrl+Q and F1; and the playlist labels that do not
-// fit their box.
+// option boxes, Ctrl+O, Ctrl+Q and F1; and the labels: those of the stream
+// boxes, cut where they do not fit, and the one beside the extension fields.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCompleter>
@@ -29,7 +29,60 @@
 namespace {
 
 namespace fs = std::filesystem;
-using KeyboardTest = WindowTest;
+
+class KeyboardTest : public WindowTest {
+ protected:
+  // Shows the page of a stream box, so that the box has its size there.
+  void ShowPageOf(const window::StreamBox* box) const {
+    auto* pages = qobject_cast<QTabWidget*>(Find("PageControl"));
+    pages->setCurrentWidget(box->parentWidget());
+    QCoreApplication::processEvents();
+  }
+
+  // Gives a slot this label, which no other slot has, and shows its page.
+  // Returns the box that carries the label; null when none does.
+  window::StreamBox* LabelSlot(Kind kind, int slot, const QString& label) const {
+    SlotChoice choice = window->Model().Slot(kind, slot);
+    choice.label = label.toStdString();
+    choice.enabled = true;
+    window->Model().SetSlot(kind, slot, choice);
+    for (auto* box : window->findChildren<window::StreamBox*>()) {
+      if (box->text() != label) continue;
+      ShowPageOf(box);
+      return box;
+    }
+    return nullptr;
+  }
+
+  // The drawn text of a cut label: its start, "…" and its end, within the box.
+  static void ExpectCutInTheMiddle(const window::StreamBox* box) {
+    const QChar ellipsis(0x2026);
+    const QString label = box->text();
+    const QString shown = box->ShownText();
+    EXPECT_TRUE(shown.contains(ellipsis));
+    EXPECT_FALSE(shown.startsWith(ellipsis));
+    EXPECT_FALSE(shown.endsWith(ellipsis));
+    EXPECT_TRUE(label.startsWith(shown.section(ellipsis, 0, 0)));
+    EXPECT_TRUE(label.endsWith(shown.section(ellipsis, 1)));
+    EXPECT_LE(box->fontMetrics().horizontalAdvance(shown), box->width());
+  }
+
+  // The tooltip of a cut label: the whole label, then the stream's delay
+  // against the video when it is known (an extended subpicture has no first
+  // time stamp).
+  static void ExpectWholeInTooltip(window::StreamBox* box) {
+    QHelpEvent help(QEvent::ToolTip, box->rect().center(), box->mapToGlobal(box->rect().center()));
+    QCoreApplication::sendEvent(box, &help);
+    EXPECT_TRUE(WaitFor([] { return QToolTip::isVisible(); }));
+    const QStringList tip = QToolTip::text().split(QLatin1Char('\n'));
+    EXPECT_EQ(tip.front(), box->text());
+    EXPECT_LE(tip.size(), 2);
+    if (tip.size() == 2) {
+      EXPECT_TRUE(tip.back().startsWith(QStringLiteral("delay "))) << tip.back().toStdString();
+    }
+    QToolTip::hideText();
+  }
+};
 
 // The Alt keys the window answers to while a page is shown: the pages' own
 // and those of the buttons the user sees. Labels with an "&" from a
@@ -65,6 +118,10 @@
       // A stream box takes no key, whatever its label; any other button
       // answers to the mnemonic it shows, and to nothing else.
       const bool label = qobject_cast<window::StreamBox*>(button) != nullptr;
+      if (label) {
+        EXPECT_TRUE(button->text().startsWith(QStringLiteral("Stereo &Surround ")))
+            << button->objectName().toStdString();
+      }
       const QChar key = label ? QChar() : Mnemonic(button->text());
       EXPECT_EQ(button->shortcut().toString().toStdString(),
                 key.isNull() ? "" : QKeySequence(Qt::ALT | key.unicode()).toString().toStdString())
@@ -212,11 +269,56 @@
   EXPECT_EQ(StoredSettings().size(), 16);
 }
 
+// A label wider than its box, on the first and the last box of each kind, is
+// cut in the middle and whole in the tooltip; a short one set after it is
+// drawn as it is written, with its "&".
+TEST_F(KeyboardTest, LongLabelsAreCutOnBoxesOfEveryKind) {
+  Start();
+  const std::map<Kind, QString> kinds = {{Kind::Video, QStringLiteral("Video")},
+                                         {Kind::Audio, QStringLiteral("Audio")},
+                                         {Kind::Subpicture, QStringLiteral("Subpicture")}};
+  for (const auto& [kind, name] : kinds) {
+    for (int slot : {0, SlotCount(kind) - 1}) {
+      const QString number = QString::number(slot);
+      const QString long_label =
+          name + QStringLiteral(" ") + number +
+          QStringLiteral(" with a commentary recorded years later by the director and the whole cast");
+      SCOPED_TRACE(long_label.toStdString());
+      window::StreamBox* box = LabelSlot(kind, slot, long_label);
+      ASSERT_NE(box, nullptr);
+      ASSERT_TRUE(box->Cut());
+      ExpectCutInTheMiddle(box);
+      ExpectWholeInTooltip(box);
+
+      const QString short_label = name.left(1) + QStringLiteral("&") + number;
+      EXPECT_EQ(LabelSlot(kind, slot, short_label), box);
+      EXPECT_EQ(box->ShownText(), short_label);
+    }
+  }
+}
+
+// A growing label is drawn whole as long as it fits; from the first length
+// that does not fit, each longer one is cut.
+TEST_F(KeyboardTest, LabelsAreCutFromTheFirstLengthThatDoesNotFit) {
+  Start();
+  int first_cut = 0;
+  for (int length = 1; length <= 60; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    window::StreamBox* box = LabelSlot(Kind::Audio, 0, QString(length, QLatin1Char('M')));
+    ASSERT_NE(box, nullptr);
+    if (box->Cut()) {
+      if (first_cut == 0) first_cut = length;
+      ExpectCutInTheMiddle(box);
+    } else {
+      EXPECT_EQ(first_cut, 0) << "a shorter label was cut";
+      EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), box->width());
+    }
+  }
+  EXPECT_GT(first_cut, 1);
+}
+
 // The labels of the sample disc's playlist: those wider than their box are
-// drawn with their middle left out, show the whole label as tooltip (with
-// the delay line under it), and
-// name the files Demux writes in full. The label beside the extension
-// fields keeps the window's font.
+// cut in the same way, and name the files Demux writes in full.
 TEST_F(KeyboardTest, CutLabelsStayWholeInTooltipsAndFileNames) {
   fixture::TempDir work;
   const std::string feature = CopySampleDisc(work);
@@ -233,9 +335,7 @@
   std::vector<std::string> cut;
   for (auto* box : w.findChildren<window::StreamBox*>()) {
     if (!box->isEnabled()) continue;
-    QTabWidget* pages = qobject_cast<QTabWidget*>(Find("PageControl"));
-    pages->setCurrentWidget(box->parentWidget());
-    QCoreApplication::processEvents();
+    ShowPageOf(box);
     const QString label = box->text();
     if (!box->Cut()) {
       EXPECT_EQ(box->ShownText(), label);
@@ -243,23 +343,8 @@
     }
     SCOPED_TRACE(label.toStdString());
     cut.push_back(label.toStdString());
-    const QString shown = box->ShownText();
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
-    EXPECT_TRUE(label.startsWith(shown.section(QChar(0x2026), 0, 0)));
-    EXPECT_TRUE(label.endsWith(shown.section(QChar(0x2026), 1)));
-    EXPECT_LE(box->fontMetrics().horizontalAdvance(shown), box->width());
-    QHelpEvent help(QEvent::ToolTip, box->rect().center(), box->mapToGlobal(box->rect().center()));
-    QCoreApplication::sendEvent(box, &help);
-    EXPECT_TRUE(WaitFor([] { return QToolTip::isVisible(); }));
-    // The whole label, then the stream's delay against the video when it
-    // is known (an extended subpicture has no first time stamp).
-    const QStringList tip = QToolTip::text().split(QLatin1Char('\n'));
-    EXPECT_EQ(tip.front(), label);
-    EXPECT_LE(tip.size(), 2);
-    if (tip.size() == 2) {
-      EXPECT_TRUE(tip.back().startsWith(QStringLiteral("delay "))) << tip.back().toStdString();
-    }
-    QToolTip::hideText();
+    ExpectCutInTheMiddle(box);
+    ExpectWholeInTooltip(box);
   }
   ASSERT_FALSE(cut.empty()) << "no label of the sample disc is wider than its box";
 
@@ -274,8 +359,14 @@
       return name.find("." + label + ".") != std::string::npos;
     })) << label;
   }
-
+}
+
+// The label beside the extension fields keeps the window's font and has room
+// for its whole text.
+TEST_F(KeyboardTest, TheExtensionLabelFitsBesideItsFields) {
+  TfMain& w = Start();
   auto* extensions = qobject_cast<QLabel*>(Find("lVideoExt"));
+  ASSERT_NE(extensions, nullptr);
   EXPECT_EQ(extensions->font().family(), w.font().family());
   EXPECT_EQ(extensions->font().pointSizeF(), w.font().pointSizeF());
   EXPECT_EQ(extensions->font().stretch(), w.font().stretch());
